For an MMC1 game with more than 256 KiB of PRG ROM, some banks get the wrong window once the control value is known. Each 256 KiB half has its own fixed bank, but we recognise the fixed bank only at the ends of the whole ROM, so code there is listed at the wrong addresses. The reason text for such ROMs should mention the halves. The last bank's reason should also stop claiming it is fixed when the control value says otherwise. Finally, a call of the control-write routine should count once, even when several banks hold copies of that routine.

The MMC1 part of FindBankWindow turns a control value into a window through bits 2 and 3. Mode 2 fixes the first bank at 8000 and switches C000, mode 3 switches 8000 and fixes the last bank at C000, and the other two modes switch 32 KiB whole. The mapping is right for a PRG ROM of up to 256 KiB. It goes wrong above that size, because the code treats "first" and "last" as positions in the whole ROM.

The MMC1's bank register selects among sixteen 16 KiB banks, which is 256 KiB. A 512 KiB board picks the half with a separate line, and the fixed bank is then the first or last bank of the selected half. So in a ROM of 32 banks, mode 3 fixes bank 15 as well as bank 31, and mode 2 fixes bank 16 as well as bank 0. The present lines test only n == 0 in mode 2. In mode 3 they return 8000 for every bank that the earlier last-bank test lets through.

Take 32 banks and a control value of 0E. The expression control >> 2 & 3 gives 3, so bank 15 gets base 8000 today with the reason that 8000 is switched and the last bank fixed at C000. With the new lines, n % kMmc1Half is 15, so the bank gets C000. With a control value of 0A the mode is 2: bank 16 gets C000 today and gets 8000 afterwards, because its position in its half is 0. Banks in the middle of a half keep the base they have.

The wrong base matters beyond the header text. RomTrace asks for the window of each bank with the control value it has already found, and TraceDump asks for the window of the bank it dumps. A fixed bank placed 4000h too low makes its own absolute calls point at what looks like another bank. The fixed bank is also probably where most of the shared routines live, so this is a costly bank to get wrong.

There is a second fault in the same branch, caused by order. The test for n == h.prgBanks - 1 comes before the MMC1 block, so the last bank never consults the control value. Its base still comes out as C000 for the usual even bank counts, but the reason can be false. With 8 banks and a control value of 0A, bank 7 is described as the last bank, which mapper 1 fixes at C000, while that mode fixes bank 0 and switches C000. I want the MMC1 decision first, so that the reason follows the mode.

In mode 3 the existing sentence for the last bank is true, and I see no cause to reword it. I therefore let that one case go on to the general last-bank line. The same line also serves an MMC1 program whose control value is -1, where nothing better is known. Without a control value, bank 15 of 32 still goes on to the count of its own calls and jumps, as it does now. That count is evidence from the bank itself, and I would rather not replace it with an assumption about the mode.

The third fault concerns how the control value is chosen. Mmc1Controls collects in writers the first write of each sequence it finds, then compares every lda/jsr pair with every writer. The comparison uses only the position inside a bank, so when the same routine sits at the same place in several banks, one call matches each copy and increments seen once per copy. A direct lda right before the first write increments it only once.

Large MMC1 programs are where this is likely, since a routine in fixed memory has to be present in the fixed bank of both halves. Suppose the routine is in banks 15 and 31, two calls pass 0A, and three direct sequences write 0E. Today 0A gets 4 and 0E gets 3, so 0A is the most-written value. With each call counted once, 0A gets 2 and 0E wins with 3. The two values select different modes, so the inflated count can move the window of almost every bank.

For the count I move the comparison into a small function, ReachesWriter, that returns at the first match. A break would leave only the inner loop over the two bases, and a flag to leave both would be harder to read. Removing duplicates from writers by position would work too, but two copies shifted by a byte or two could still both accept the same target, because the comparison allows the target to lie up to 2 bytes before the write. Asking whether the call reaches any writer avoids that case as well.

For the windows I put the mode switch in Mmc1Window, next to the other helpers, and keep the number of banks in a half as a constant. The alternative of adding special cases for bank 15 and bank 16 inside FindBankWindow would hide why those numbers matter. Taking the position in the half by remainder also covers a bank count that is no power of two: with 24 banks in mode 3, bank 15 gets C000 from Mmc1Window and bank 23 gets it from the general last-bank line.

The reason text changes for ROMs with more than 16 banks, where it now says the first or last bank of each 256 KiB. Up to 16 banks, those sentences keep their present wording. The 32 KiB modes need no notion of halves, since a half holds an even number of banks and n % 2 gives the same answer either way. Mapper 180 sits just below the last-bank line and has a similar ordering question for its reason, but that is another mapper and I leave it alone.

Tests should pin a 32-bank MMC1 ROM with 0E, expecting C000 for banks 15 and 31 and 8000 for banks 14 and 16, and the same ROM with 0A, expecting 8000 for banks 0 and 16 and C000 for banks 15 and 31. An 8-bank ROM with 0A should check that the last bank's reason names the control register, and one with 0E that its reason is unchanged. A further case should place the routine in two banks, with two calls against three direct sequences, and expect the directly written value.

@@ -15,6 +15,9 @@
 
 constexpr std::int64_t kBank = 0x4000;
 constexpr int kNotRead = -2;  // the MMC1's control value, not looked for yet
+// The MMC1's bank register counts 16 banks, 256 KiB; a larger PRG ROM is
+// made of such halves, each with a fixed bank of its own.
+constexpr int kMmc1Half = 16;
 
 bool SwitchesAll32K(int mapper) {
   for (const int m : {7, 11, 34, 38, 66, 79, 86, 113, 140, 144, 241}) {
@@ -29,10 +32,27 @@
              : -1;
 }
 
+// Whether a call of target enters a routine at one of the first writes
+// (file offsets, in the PRG ROM that starts at from).
+bool ReachesWriter(const std::vector<std::int64_t>& writers, std::int64_t from,
+                   std::int32_t target) {
+  for (const std::int64_t w : writers) {
+    // The routine may count its bits first (ldx #5); its bank lies at
+    // 8000 or at C000.
+    const std::int64_t inBank = (w - from) % kBank;
+    for (const std::int32_t base : {0x8000, 0xC000}) {
+      const std::int64_t at = base + inBank;
+      if (target <= at && target >= at - 2) return true;
+    }
+  }
+  return false;
+}
+
 // The values the program writes to the MMC1's control register (8000-9FFF,
 // five writes a bit at a time): lda #v right before the first write, or
-// before a call of a routine that makes them. Values with bit 7 reset the
-// shift register and say nothing of the mode.
+// before a call of a routine that makes them. Such a call counts once,
+// however many banks hold a copy of the routine. Values with bit 7 reset
+// the shift register and say nothing of the mode.
 std::map<int, int> Mmc1Controls(const std::string& rom, const INesHeader& h) {
   const std::int64_t from = h.prgOffset, to = h.prgOffset + h.prgBanks * kBank;
   std::map<int, int> seen;
@@ -46,15 +66,7 @@
   for (std::int64_t o = from; o + 2 < to; ++o) {
     if (At(rom, o) != kJsr || At(rom, o - 2) != kLdaImm || At(rom, o - 1) >= 0x80) continue;
     const std::int32_t target = At(rom, o + 1) | At(rom, o + 2) << 8;
-    for (const std::int64_t w : writers) {
-      // The routine may count its bits first (ldx #5); its bank lies at
-      // 8000 or at C000.
-      const std::int64_t inBank = (w - from) % kBank;
-      for (const std::int32_t base : {0x8000, 0xC000}) {
-        const std::int64_t at = base + inBank;
-        if (target <= at && target >= at - 2) ++seen[At(rom, o - 1)];
-      }
-    }
+    if (ReachesWriter(writers, from, target)) ++seen[At(rom, o - 1)];
   }
   return seen;
 }
@@ -77,6 +89,28 @@
     if (t >= base && t < base + kBank) score += start[static_cast<std::size_t>(t - base)] ? 1 : -1;
   }
   return score;
+}
+
+// The MMC1's PRG mode: 2 fixes the first bank at 8000, 3 the last one at
+// C000, 0 and 1 switch 32 KiB whole.
+int Mmc1Mode(int control) { return control >> 2 & 3; }
+
+// The window of bank n of an MMC1 program with a known control value. The
+// ROM's last bank in mode 3 is left to the caller.
+BankWindow Mmc1Window(std::int64_t n, int prgBanks, int control) {
+  const std::string by = "the MMC1's control register set to " + HexByte(control);
+  const std::string each = prgBanks > kMmc1Half ? " of each 256 KiB" : "";
+  const std::int64_t inHalf = n % kMmc1Half;
+  switch (Mmc1Mode(control)) {
+    case 2:
+      return {inHalf == 0 ? 0x8000 : 0xC000,
+              by + ": the first bank" + each + " fixed at 8000, C000 switched"};
+    case 3:
+      return {inHalf == kMmc1Half - 1 ? 0xC000 : 0x8000,
+              by + ": 8000 switched, the last bank" + each + " fixed at C000"};
+    default:
+      return {n % 2 == 0 ? 0x8000 : 0xC000, by + ": 32 KiB switched whole"};
+  }
 }
 
 }  // namespace
@@ -123,23 +157,16 @@
     }
     if (h.mapper == 4 && h.prgBanks > 2)
       return Mmc3Window(Mmc3Windows(rom), (bank - h.prgOffset) / 0x2000);
-    if (n == h.prgBanks - 1) return {0xC000, "the last bank, which " + mapper + " fixes at C000"};
+    const bool last = n == h.prgBanks - 1;
+    if (h.mapper == 1) {
+      const int control = mmc1Control == kNotRead ? Mmc1Control(rom) : mmc1Control;
+      // Mode 3 fixes the last bank as the line below says.
+      const bool saidBelow = last && Mmc1Mode(control) == 3;
+      if (control >= 0 && !saidBelow) return Mmc1Window(n, h.prgBanks, control);
+    }
+    if (last) return {0xC000, "the last bank, which " + mapper + " fixes at C000"};
     if (h.mapper == 180) return {n == 0 ? 0x8000 : 0xC000, mapper + " fixes the first bank"};
     if (h.mapper == 2) return {0x8000, "the bank " + mapper + " switches at 8000"};
-    if (h.mapper == 1) {
-      const int control = mmc1Control == kNotRead ? Mmc1Control(rom) : mmc1Control;
-      const std::string by = "the MMC1's control register set to " + HexByte(control);
-      if (control >= 0) {
-        switch (control >> 2 & 3) {
-          case 2:
-            return {n == 0 ? 0x8000 : 0xC000, by + ": the first bank fixed at 8000, C000 switched"};
-          case 3:
-            return {0x8000, by + ": 8000 switched, the last bank fixed at C000"};
-          default:
-            return {n % 2 == 0 ? 0x8000 : 0xC000, by + ": 32 KiB switched whole"};
-        }
-      }
-    }
   }
   const long low = Landings(rom, bank, 0x8000);
   const long high = Landings(rom, bank, 0xC000);
